The small preview made from a picture file ignores the orientation that cameras and phones record in a JPEG's EXIF data. A photo taken in portrait is usually stored lying on its side with a note saying how to turn it, so its 60 x 45 preview shows it sideways or upside down, although image viewers show it upright. The preview should follow the recorded orientation, including the mirrored variants. The preview size must stay 60 x 45, and pictures without a usable orientation record should look just as they do now. Skin pictures are not affected.

`GetBitmapVideoPreview` loads the picture through `LoadImage`, checks it, calls `Rescale` with `kPreviewWidth` and `kPreviewHeight`, and turns the result into a heap bitmap. At no point does it ask which way up the picture is meant to be. The pixels go into the preview in the order in which they are stored in the file.

For JPEG files that is not always the order in which a viewer should show them. A camera usually writes the sensor's rows as they come and records an orientation value from 1 to 8 in an EXIF block near the start of the file. As far as I know, the JPEG handler of `wxImage` decodes the pixels and does not apply that value, so the application has to do it.

Take a phone photo stored as 4000 x 3000 with orientation 6, which means that it must be turned a quarter clockwise to be upright. The present lines squeeze the stored pixels straight to 60 x 45, so the preview shows a person lying down. The corner that belongs at the top right of the upright picture appears at the top left.

The decoded image no longer carries the value in a form I want to rely on, so I read it from the stream. `LoadImage` is where the stream is open, and it closes the file on return, so the reading belongs there. I give it an optional `orientation` pointer that defaults to null. Calls that pass only a location and a type keep working as before, and they do not pay for a second look at the file. Skin pictures are such calls: they are PNG members prepared for the program, and turning them is not wanted.

Inside `LoadImage` I decode first and look for the orientation afterwards. The other order would also work, but it would hand the decoder a stream that has already been read and rewound, and any trouble with the rewind could cost a preview that succeeds today. With decoding first, a failed `SeekI(0)` only means that the picture counts as upright. The `wxLogNull` at the top of the function still covers the extra reading, so a damaged header causes no message.

The search itself is short. `ReadOrientation` checks the two JPEG start bytes 0xFF 0xD8, then walks the application segments that follow, whose markers run from 0xE0 to 0xEF. Each has a two-byte length that counts itself, so the content is `length - 2` bytes and never more than 65533. The walk ends at the first marker outside that range, where the tables and the compressed picture begin. A file in another format fails the first check and stays upright.

EXIF data lives in segment 0xE1, but other metadata such as XMP uses the same marker. `OrientationOfExif` therefore checks for the text "Exif" followed by two zero bytes, and the walk goes on when a segment yields no turn. After that signature comes a TIFF header whose first two bytes, "II" or "MM", give the byte order of the numbers behind it. `ReadNumber` handles both orders, because both occur in practice.

These numbers come from a file that may be cut short or wrong, so the bounds matter. The segment must hold the six signature bytes and the eight header bytes before anything is read from them. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry is checked against the remaining size before its tag is read. A count of 65535 in a small segment therefore just ends the loop early. Whatever goes wrong, the answer is `kUpright`, which gives the present preview.

As a concrete case, a little-endian block with directory offset 8 and one entry has its count at byte 8 and its entry at byte 10 of the TIFF data. If the tag there is 0x0112, the value is read from byte 18. The bytes 06 00 give 6, while the bytes 09 00 give 9. The value 9 means nothing in EXIF, and `TurnUpright` returns the image unchanged for it through its default case, so I need no separate range check.

The order of turning and scaling deserves a thought. Turning the full 4000 x 3000 picture first would allocate another copy of about 36 MB just to throw it away in the next step. I scale first and turn the small image instead. For orientations 5 to 8 the sides are swapped, so the stored picture is scaled to 45 x 60 and then becomes 60 x 45 by the quarter turn. For the other values the scale target stays 60 x 45 and a mirror or half turn keeps it.

With orientation 6 the example now goes from 4000 x 3000 to 45 x 60 and then, by `Rotate90()`, to an upright 60 x 45 preview. The picture is still stretched to fill the cell. I leave that alone, since the comment there states that every preview cell has the same size, and letter-boxing would be a different wish.

The mirrored values are rare, but they cost one line each. Value 5 is a flip over the main diagonal. Mirroring left to right moves a pixel from (x, y) to (W-1-x, y), and a quarter turn anticlockwise then puts it at (y, x), which is exactly that flip. Value 7 is the same mirror followed by a clockwise turn. Handling all seven turns in one `switch` is easier to check against the EXIF table than a formula that folds them together.

I considered applying the orientation inside `LoadImage`, so that callers would always receive an upright picture. It reads more simply, but it would force the full-size turn I want to avoid and would touch pictures loaded for other purposes. Passing the value out keeps the decision with the preview, which also knows the target size.

A test can save a small JPEG with four clearly different coloured quadrants, insert a hand-built EXIF segment after the start bytes, and look at the centre of each quadrant in the preview. It should cover values 1 to 8, both byte orders, a value of 9, a segment cut off inside the directory, and a JPEG with no EXIF at all. Each case should also check that the size is 60 x 45. Colours need some tolerance, because JPEG is lossy.

@@ -5,9 +5,13 @@
 #include <wx/filesys.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/stream.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "src/foundation/app_util.h"
 
@@ -16,10 +20,68 @@
 constexpr int kPreviewWidth = 60;
 constexpr int kPreviewHeight = 45;
 
+// The EXIF orientation of a picture that is stored the way it is shown, and
+// the tag that holds the orientation (values 1 to 8).
+constexpr int kUpright = 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The unsigned number in the `size` bytes (at most 4) starting at `at`.
+std::uint32_t ReadNumber(const unsigned char* at, int size, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | at[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation recorded in the content of a JPEG APP1 segment; kUpright
+// when the segment is not EXIF, is damaged or records none.
+int OrientationOfExif(const std::vector<unsigned char>& segment) {
+    static const unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kSignatureSize = sizeof(kSignature);
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    if (segment.size() < kSignatureSize + kHeaderSize) return kUpright;
+    if (!std::equal(kSignature, kSignature + kSignatureSize, segment.begin())) return kUpright;
+
+    // A TIFF block follows; its offsets count from its own first byte.
+    const unsigned char* tiff = segment.data() + kSignatureSize;
+    const std::size_t size = segment.size() - kSignatureSize;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+    const bool littleEndian = tiff[0] == 'I';
+    const std::size_t directory = ReadNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return kUpright;
+    const std::size_t count = ReadNumber(tiff + directory, 2, littleEndian);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry + kEntrySize <= size; ++i, entry += kEntrySize) {
+        if (ReadNumber(tiff + entry, 2, littleEndian) == kOrientationTag)
+            return static_cast<int>(ReadNumber(tiff + entry + 8, 2, littleEndian));
+    }
+    return kUpright;
+}
+
+// Looks through the application segments at the head of a JPEG file for the
+// orientation; kUpright for any other format. Moves the stream.
+int ReadOrientation(wxInputStream& stream) {
+    if (stream.SeekI(0) == wxInvalidOffset) return kUpright;
+    unsigned char head[4];
+    if (stream.Read(head, 2).LastRead() != 2 || head[0] != 0xFF || head[1] != 0xD8) return kUpright;
+    while (stream.Read(head, 4).LastRead() == 4 && head[0] == 0xFF && (head[1] & 0xF0) == 0xE0) {
+        // The length counts its own two bytes.
+        const std::size_t length = ReadNumber(head + 2, 2, false);
+        if (length <= 2) break;
+        std::vector<unsigned char> segment(length - 2);
+        if (stream.Read(segment.data(), segment.size()).LastRead() != segment.size()) break;
+        // Other metadata uses APP1 as well, so go on when this one says nothing.
+        const int orientation = head[1] == 0xE1 ? OrientationOfExif(segment) : kUpright;
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
 // Reads the first image of the file at a virtual-file-system location; an
 // invalid image when it cannot be opened or decoded. The file is closed on
-// return.
-wxImage LoadImage(const wxString& location, long type) {
+// return. The pixels come as they are stored; when `orientation` is given, it
+// receives the EXIF orientation of an image that was read.
+wxImage LoadImage(const wxString& location, long type, int* orientation = nullptr) {
     // Decoders complain through the log, which would become a message box;
     // a picture that does not decode is only a missing picture here.
     wxLogNull quiet;
@@ -28,7 +90,28 @@
     if (!file || file->GetStream() == nullptr) return wxImage();
     wxImage image;
     if (!image.LoadFile(*file->GetStream(), static_cast<wxBitmapType>(type))) return wxImage();
+    if (orientation != nullptr) *orientation = ReadOrientation(*file->GetStream());
     return image;
+}
+
+// Whether an image of this EXIF orientation needs a quarter turn, which swaps
+// its width and height.
+bool IsSideways(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The image as it is meant to be seen; unchanged for an unknown orientation.
+wxImage TurnUpright(const wxImage& image, int orientation) {
+    switch (orientation) {
+        case 2: return image.Mirror();
+        case 3: return image.Rotate180();
+        case 4: return image.Mirror(false);
+        case 5: return image.Mirror().Rotate90(false);
+        case 6: return image.Rotate90();
+        case 7: return image.Mirror().Rotate90();
+        case 8: return image.Rotate90(false);
+        default: return image;
+    }
 }
 
 wxBitmap* ToHeapBitmap(const wxImage& image) {
@@ -98,11 +181,15 @@
 wxBitmap* ImageUtil::GetBitmapVideoPreview(const wxString& path, long type) {
     wxFileName file(path);
     file.MakeAbsolute();
-    wxImage image = LoadImage(wxFileSystem::FileNameToURL(file), type);
+    int orientation = kUpright;
+    wxImage image = LoadImage(wxFileSystem::FileNameToURL(file), type, &orientation);
     if (!image.IsOk()) return nullptr;
-    // Stretched, not letter-boxed: every preview cell has the same size.
-    image.Rescale(kPreviewWidth, kPreviewHeight, wxIMAGE_QUALITY_NORMAL);
-    return ToHeapBitmap(image);
+    // Stretched, not letter-boxed: every preview cell has the same size. Turned
+    // after scaling, so that no second full-size picture is made.
+    const bool sideways = IsSideways(orientation);
+    image.Rescale(sideways ? kPreviewHeight : kPreviewWidth,
+                  sideways ? kPreviewWidth : kPreviewHeight, wxIMAGE_QUALITY_NORMAL);
+    return ToHeapBitmap(TurnUpright(image, orientation));
 }
 
 wxBitmap* ImageUtil::GetBackgroundImageFromPositionP(wxBitmap& source, int x, int y, int w, int h) {
